Only Urdu gets fonts of its own today. For every other display language ZSkinService::fontFamilies() names "DejaVu Sans" alone, although that font has no Thai, Devanagari, Bengali, Tamil, Telugu, Chinese, Japanese or Korean letters. What such text looks like is then left to the host's font fallback, which may even pick the wrong regional Chinese shapes. Please name suitable families for Chinese (by region), Japanese, Korean, Thai, Hindi, Marathi, Nepali, Bengali, Tamil and Telugu, with "DejaVu Sans" still last. Match whole language codes, not just their first letters. Urdu and its regional codes keep their families, and languages without special fonts keep theirs.

fontFamilies() makes one decision today: if ZResource::languageCode() starts with "ur", it returns two Noto Arabic families followed by FontFamily, and otherwise it returns FontFamily alone. The declaration in the header promises something wider, namely FontFamily after a family with every letter of the language wherever FontFamily lacks some. The code keeps that promise for Urdu and for no other language. DejaVu Sans has no Thai, no Devanagari, no Bengali, Tamil or Telugu, and no Chinese, Japanese or Korean characters, so for those languages the returned list names no font that can draw the text.

The text probably still appears on many hosts, because Qt asks the system for a fallback font when no named family has a character. That choice is the host's and not ours. It matters most for Chinese and Japanese, which share code points for characters that are drawn differently by region: a fallback font can show a Taiwanese reader mainland or Japanese shapes. Indic text drawn in whatever font the system finds first may also have a weight and line height that do not suit the screen.

The effect is wide, since zapplication.cpp passes this list to setFamilies for its font, and getSkinFont() uses the same list for the fonts that the home screen theme builds. Fixing the list in one place therefore corrects both, and neither caller has to change.

I could add more startsWith branches beside the Urdu one, but with a dozen languages, three of which share a script, that becomes a chain of nearly identical returns. The language and its families are plain data, so I prefer a table in the anonymous namespace, with a small lookup that returns the extra families. fontFamilies() then appends FontFamily to whatever the lookup gives, and Urdu becomes an ordinary row instead of a special case.

Another option is to ask QFontDatabase which installed fonts support a writing system. That would make the result depend on the host again, which is the weakness I want to remove, and it would make the list hard to test. A fixed list of names is predictable, and a family that is not installed is harmless, because QFont moves on to the next one. That is also why all of the Indic and Thai rows name the "UI" variant first and the regular family second: the UI variants have tighter vertical metrics, which suits labels, but some hosts probably install only the regular fonts.

A two-letter prefix test is not good enough once the table grows. "hi" is Hindi, but "hil" is Hiligaynon, which is written in Latin letters, and a plain startsWith would hand it Devanagari fonts. So a row covers a code only if the code equals the row's language or continues with a '-' straight after it. One consequence is that a code such as "urd", which passes the present prefix test, no longer counts as Urdu. The language codes given as examples for ZResource are "ar" and "fr-fr", so I expect "ur" or "ur-pk" in practice, and both keep their result.

Codes with an underscore need a little care. "ur_pk" passes the present test, so it must keep working, and "zh_tw" should find the Taiwanese row instead of the general Chinese one. Accepting '_' as a second separator in the comparison would solve the first case but not the second, because "zh_tw" does not begin with "zh-tw". I therefore replace '_' with '-' in a copy of the code before looking at the rows. Upper case needs no handling, since languageCode() is documented as lower case.

Chinese makes row order significant. "zh" covers "zh-tw" as well, so the rows for "zh-tw", "zh-hk", "zh-mo" and "zh-hant" stand before it and the first match wins. Hong Kong and Macau name the HK family with the TC family behind it, because older releases of the CJK fonts may lack a separate HK family. Plain "zh" and codes such as "zh-cn" get the SC family.

Take "zh-tw" as an example. Under the present lines it does not start with "ur", so the result is just "DejaVu Sans". Under the new lines the "ur" row does not cover it, the "zh-tw" row does, and the result is "Noto Sans CJK TC" followed by "DejaVu Sans". With "hi" the present result is again "DejaVu Sans" alone, and the new result is "Noto Sans Devanagari UI", "Noto Sans Devanagari" and "DejaVu Sans".

For Urdu the result is the same three names in the same order as before. An empty code, which is what languageCode() gives before any language is loaded, matches no row and still yields FontFamily alone, as do "ar" and "fr-fr". One visible side effect is that the CJK families contain Latin letters too, so digits and Latin words on a Chinese, Japanese or Korean screen come from those fonts when they are installed. That follows the order the header describes, and it keeps mixed text in one design.

getSkinFont() needs no new logic, because it already takes its families from fontFamilies(). Its result is a plain QFont, though, so a font built before a language change keeps the families of the old language. That is already true with Urdu, but it concerns more languages now, so I note it beside the call. The comment at the top of the file also gains a sentence on how the families are chosen.

A test should call ZResource::loadLanguage() with a code and compare the whole list, because the order is part of the result. The useful cases are "ur", "ur-pk" and "ur_pk" for the unchanged Urdu list, "zh-tw", "zh_tw", "zh-hk" and "zh-cn" for row order and separators, and "hi" against "hil" for whole-code matching. "fr-fr" and an empty code should pin the plain "DejaVu Sans" result. None of these needs the fonts installed, since only names are compared.

@@ -4,7 +4,8 @@
  * every call and falls back to the default theme when the name is not a plain one.
  * getAppThemeSkinFile joins that name with an application name into a path under the theme's
  * folder, and falls back to the default theme's file when the themed one is absent. getSkinFont
- * does not depend on the theme name.
+ * does not depend on the theme name. fontFamilies picks the families by the display language: a
+ * table names those of each language that FontFamily cannot draw fully, and FontFamily comes last.
  */
 #include "zskinservice.h"
 #include "zresource.h"
@@ -21,6 +22,33 @@
 const int defaultPixelSize = 16;
 const int largestPixelSize = 256;
 
+// A language with letters that FontFamily lacks, and the families that have them, best first.
+struct LanguageFonts
+{
+    const char *language;    // lower case, parts separated by '-'
+    const char *families[2]; // the second may be null
+};
+
+// The first row that covers the display language counts, so "zh-tw" stands before "zh". The
+// regions of Chinese differ in the shapes of the same characters.
+const LanguageFonts languageFonts[] = {
+    { "ur", { "Noto Sans Arabic UI", "Noto Naskh Arabic UI" } },
+    { "zh-tw", { "Noto Sans CJK TC", nullptr } },
+    { "zh-hk", { "Noto Sans CJK HK", "Noto Sans CJK TC" } },
+    { "zh-mo", { "Noto Sans CJK HK", "Noto Sans CJK TC" } },
+    { "zh-hant", { "Noto Sans CJK TC", nullptr } },
+    { "zh", { "Noto Sans CJK SC", nullptr } },
+    { "ja", { "Noto Sans CJK JP", nullptr } },
+    { "ko", { "Noto Sans CJK KR", nullptr } },
+    { "th", { "Noto Sans Thai UI", "Noto Sans Thai" } },
+    { "hi", { "Noto Sans Devanagari UI", "Noto Sans Devanagari" } },
+    { "mr", { "Noto Sans Devanagari UI", "Noto Sans Devanagari" } },
+    { "ne", { "Noto Sans Devanagari UI", "Noto Sans Devanagari" } },
+    { "bn", { "Noto Sans Bengali UI", "Noto Sans Bengali" } },
+    { "ta", { "Noto Sans Tamil UI", "Noto Sans Tamil" } },
+    { "te", { "Noto Sans Telugu UI", "Noto Sans Telugu" } },
+};
+
 // Theme and application names become path components: nothing that could leave the folder.
 bool isPlainName(const QString &name)
 {
@@ -29,10 +57,37 @@
     return VynDevice::isPlainName(name) && !name.contains(QLatin1String(".."));
 }
 
+// "zh" covers "zh" and "zh-cn"; "hi" does not cover "hil", which is another language.
+bool coversLanguage(const QLatin1String &language, const QString &code)
+{
+    if (!code.startsWith(language))
+        return false;
+    return code.size() == language.size() || code.at(language.size()) == QLatin1Char('-');
+}
+
 QString skinFile(const QString &theme, const QString &name)
 {
     // Theme "default" and name "clock" give "/usr/SYSqtapp/skins/default/clock.cfg".
     return ZSkinService::themeFolder(theme) + QLatin1Char('/') + name + QStringLiteral(".cfg");
+}
+
+// The families to try before FontFamily; none for a language that FontFamily draws fully.
+QStringList languageFamilies(const QString &languageCode)
+{
+    // "zh_tw" and "zh-tw" are the same language.
+    QString code = languageCode;
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList families;
+    for (const LanguageFonts &entry : languageFonts) {
+        if (!coversLanguage(QLatin1String(entry.language), code))
+            continue;
+        for (const char *family : entry.families) {
+            if (family)
+                families.append(QString::fromLatin1(family));
+        }
+        break;
+    }
+    return families;
 }
 
 } // namespace
@@ -83,15 +138,16 @@
 
 QStringList ZSkinService::fontFamilies()
 {
-    const QString family = QString::fromLatin1(FontFamily);
-    if (ZResource::languageCode().startsWith(QLatin1String("ur")))
-        return { QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("Noto Naskh Arabic UI"), family };
-    return { family };
+    QStringList families = languageFamilies(ZResource::languageCode());
+    families.append(QString::fromLatin1(FontFamily));
+    return families;
 }
 
 QFont ZSkinService::getSkinFont(const ZFontInfo &info) const
 {
     QFont font;
+    // The families of the display language at this call: a font made before the language changes
+    // keeps the earlier ones.
     font.setFamilies(fontFamilies());
     int size = info.size;
     // A non-positive size gives 16 pixels, and sizes above 256 are capped: 0 gives 16, 400 gives
